The lookup benchmark only ever shows what a lookup costs when a new service is made for it and deleted afterwards. An application that asks for its position again and again keeps one service and invokes it repeatedly, and the table says nothing about that case. Please report the cost and the heap allocations of a lookup made by a service that has already answered one, each beside the figure for a lookup with a new service. These figures are for reading and need no goal. The two present lines should keep their names, goals and way of being measured.

Today Run() makes a service for each lookup, starts its invocation, flushes the batch, waits, checks the positions and ends with services_.clear(). Both lines that LookupLines() returns come from that one path. Their figures therefore always include constructing and destroying the service along with the lookup proper, and nothing separates the two shares.

The need follows from how the service is meant to be used. LocationService is documented as something that can be invoked again and again, one invocation at a time, and each invocation sends the request as it then stands. A client that polls its position pays the price of construction once, so the present figures probably overstate what its later lookups cost. A regression that affects only repeated invocations could also go unnoticed.

I split Run() so that the services can outlive a batch. RunAndKeep() holds the existing loop, Run() calls it and then clears the services, and RunAgain() invokes the services that stayed. The flush, the main context loop and the position check move to AwaitAnswers(), which both kinds of run share, so a repeated lookup is checked against the same latitude as a new one. For the present lines the order of work stays as it is: make a service, start it, go on to the next, then flush, wait, check and clear. A flag on Run() would need fewer functions, but it would put a branch into the very loop whose cost is being held to a goal.

RunAgain() has to deal with the locations. The service keeps those of all its invocations until somebody takes or clears them, so without care every round would hold more memory than the round before. I call ClearGLocations() before each invocation, inside the measured run. That is fair, because a real client has to do the same, and the lookups with new services pay for deleting their locations when the services are cleared.

The other risk is an invocation that cannot start. Start() returns something other than 0 when another invocation of the same service is still running, and then the requester is never told. left_ would stay above 0 and the loop in AwaitAnswers() would wait forever. That matters more once services are invoked repeatedly, so RunAgain() passes the result to RequireSame(), which ends the process with a message. I leave the start in RunAndKeep() alone, since a service that has just been made has no earlier invocation in its way.

For the measurement I use a second Lookups object, because Run() clears the services of the first. Its RunAndKeep() is called once outside the measurement, so every measured run really is a repetition. The comparison gets its own Measure() call with the repeated lookups as ours and the existing work as the peer, so both sides take turns in the same rounds. It would be cheaper to reuse cost.ours from the earlier call, but that figure comes from different rounds. All of this comes after the existing measurements, so the 2000 services that stay alive cannot disturb them. The price is a longer benchmark run.

As an example, suppose CountHeapUse() reports 50000 allocations for a run with new services and 30000 for a repeated run. The present code shows 25 allocations per lookup beside kAllocationsBefore and stops there. The new code still shows that line, and adds one with 15 beside 25. In the same way, if Measure() gives 2 for a repeated lookup and 3 for a new one, the cost line shows 2 beside 3, in the unit that CostUnit() names.

The added lines leave out the goal, so the defaults of Line apply, and kNoGoal is documented as marking a line that is there to be read. I have no basis for a limit until the figures have been looked at. The comment at the head of the file speaks of a second line and has to mention the new ones. The checks worth keeping are built into the run: every service starts again, all 2000 invocations complete, and each reply holds the expected position.

@@ -2,7 +2,8 @@
  * Compares the library's location lookups with what they once cost. The measured peer is a
  * yardstick that reads the sample reply by hand kLookups times, and its cost times a stored ratio
  * gives the cost of a lookup before. A second line counts heap allocations per lookup against a
- * fixed figure.
+ * fixed figure. Two more lines set lookups whose services are used again beside lookups that each
+ * make a new one, in cost and in heap allocations; they have no goal.
  */
 #include <memory>
 #include <vector>
@@ -38,8 +39,15 @@
 /// Makes lookups, all in one batch, and reads the position of each.
 class Lookups final : public common_base::RequesterInterface {
  public:
+  /// With a new service for each lookup, deleted at the end.
   void Run() {
-    // left_ is set before any request starts and each completion takes one off, so the loop below
+    RunAndKeep();
+    services_.clear();
+  }
+
+  /// The same, but the services stay for RunAgain(). Called once.
+  void RunAndKeep() {
+    // left_ is set before any request starts and each completion takes one off, so AwaitAnswers()
     // runs the main context until all 2000 have answered.
     left_ = kLookups;
     for (int i = 0; i < kLookups; ++i) {
@@ -48,17 +56,32 @@
       services_.push_back(std::make_unique<LocationService>(common_kesu::kLBSServiceUri, request));
       services_.back()->NewInvocation()->Start(this);
     }
-    // One flush sends every started lookup together.
-    common_kesu::MobileServiceMux::GetInstance()->FlushPendingRequests();
-    while (left_ > 0) g_main_context_iteration(nullptr, TRUE);
-    for (const auto& service : services_) RequirePosition(*service);
-    services_.clear();
+    AwaitAnswers();
+  }
+
+  /// Each service that stayed makes its lookup once more.
+  void RunAgain() {
+    left_ = kLookups;
+    for (const auto& service : services_) {
+      // Otherwise the locations of all earlier runs pile up.
+      service->ClearGLocations();
+      // One that does not start is never told of, and would be waited for without end.
+      RequireSame(service->NewInvocation()->Start(this) == 0, "a service cannot be invoked again");
+    }
+    AwaitAnswers();
   }
 
   void OnRequestComplete(RequestInterface*) override { --left_; }
   void OnRequestFailed(RequestInterface*) override { RequireSame(false, "a lookup has failed"); }
 
  private:
+  void AwaitAnswers() {
+    // One flush sends every started lookup together.
+    common_kesu::MobileServiceMux::GetInstance()->FlushPendingRequests();
+    while (left_ > 0) g_main_context_iteration(nullptr, TRUE);
+    for (const auto& service : services_) RequirePosition(*service);
+  }
+
   static void RequirePosition(const LocationService& service) {
     const lbs::GLocReply* reply = service.GetGLocReply();
     RequireSame(reply != nullptr && reply->replyelements_size() == 1 &&
@@ -90,8 +113,18 @@
   // A single run is counted on this thread and divided by 2000; above 27.5 allocations per lookup
   // the line is missed.
   const double allocations = static_cast<double>(CountHeapUse(work.run).allocations) / kLookups;
+  // Measured last, so that the services that stay do not disturb the figures above. Their first
+  // lookup is made here, outside of what is measured.
+  Lookups repeated;
+  repeated.RunAndKeep();
+  const Work again = {[&] { repeated.RunAgain(); }};
+  const Cost reuse = Measure({again, work, 1, kRounds, kLookups});
+  const double again_allocations =
+      static_cast<double>(CountHeapUse(again.run).allocations) / kLookups;
   return {
       {"lookup, beside what it was", CostUnit(), cost.ours, before, Goal::kRatio, kGoal},
       {"lookup, allocations", "", allocations, kAllocationsBefore, Goal::kOurs, kAllocationsGoal},
+      {"lookup again, beside a new one", CostUnit(), reuse.ours, reuse.peer},
+      {"lookup again, allocations", "", again_allocations, allocations},
   };
 }
